The file I/O tests barely check which Win32 error a refused path gives: an unmapped drive is checked for its empty result alone, and a refused link for any nonzero code. Pin the documented last error for unmappable texts and refused links, since callers report failures by it.

The `D:\tmp` row in the path table checks that `NativeFilePath` returns an empty string and says nothing about the last error. The loop over `/planted` and `/dangling` resets the last error to 0 and then accepts any nonzero value. Yet `NativeFilePath` is declared to set 3, 53, 123 or 206 for a text it cannot map, and `AppendToPrivateFile` to refuse a link with `ERROR_CANT_RESOLVE_FILENAME`. A regression that reported a generic code in either place would pass unnoticed.

I give the refused texts a table of their own, with an expected error in each row. The existing table pairs an input with an output path, so an error column there would be meaningless for every row that succeeds. The `D:\tmp` row moves into the new table and keeps its empty-string check. The new loop sets the last error to 0 before each call, so a code left by the previous row cannot satisfy the next one.

The table has one row for each documented code: an unmapped drive, an unmapped UNC share, a forbidden character and an overlong component. The length limit is 255 bytes per component, so 256 letters is the shortest name that crosses it, and the whole path stays far below the 4095-byte path limit. That row needs a built string, so the input field is a `std::string`. I put the forbidden `*` and the long name under `C:\tmp`, because the mapper takes Linux-form texts as they are, and I don't want the rows to depend on how strictly it checks those.

Take `D:\tmp`: at present the test passes with the last error at 3, at 31 or even still at 0, whereas with the new table only 3 passes. For `/planted`, a last error of 5 satisfies the present `EXPECT_NE`, but the exact comparison accepts only 1921. The dangling link must give the same code, because the open refuses the link itself, whether or not its target exists.

@@ -24,11 +24,26 @@
       {"/tmp/a/b", "/tmp/a/b"},     {"\\tmp\\a\\b", "/tmp/a/b"}, {"/tmp\\a/b", "/tmp/a/b"},
       {"C:\\tmp\\a", "/tmp/a"},     {"c:/tmp/a", "/tmp/a"},      {"C:", "/"},
       {"C:tmp", "/tmp"},
-      {"D:\\tmp", ""},  // an unmapped drive names nothing
   };
   for (const auto& c : cases) EXPECT_EQ(vek::platform::NativeFilePath(c.in), c.out) << c.in;
   // A relative text names a file of the current directory.
   EXPECT_EQ(vek::platform::NativeFilePath("relative\\x"), std::filesystem::current_path().string() + "/relative/x");
+  // A text that cannot be mapped gives "", and the last error says why.
+  const struct {
+    std::string in;
+    DWORD error;
+  } refused[] = {
+      {"D:\\tmp", ERROR_PATH_NOT_FOUND},         // an unmapped drive
+      {"\\\\srv\\share\\a", ERROR_BAD_NETPATH},  // an unmapped share
+      {"C:\\tmp\\a*b", ERROR_INVALID_NAME},
+      {"C:\\tmp\\" + std::string(256, 'n'), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.in);
+    vek::platform::SetLastError(0);
+    EXPECT_EQ(vek::platform::NativeFilePath(r.in), "");
+    EXPECT_EQ(vek::platform::GetLastError(), r.error);
+  }
 }
 
 TEST(FileIo, OpensRegularFilesOnlyAndReportsWhy) {
@@ -98,7 +113,7 @@
     SCOPED_TRACE(name);
     vek::platform::SetLastError(0);
     EXPECT_FALSE(vek::platform::AppendToPrivateFile(base + name, "evil", 4));
-    EXPECT_NE(vek::platform::GetLastError(), 0u);
+    EXPECT_EQ(vek::platform::GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
   }
   EXPECT_EQ(read(base + "/target"), "kept");
   EXPECT_FALSE(std::filesystem::exists(base + "/absent"));
